The pointer panel can end up where nobody can see or drag it. "Set as Default" stores the panel's position, and that position is used again even if it was on a monitor that is no longer attached. The same happens when a monitor goes away while the panel is hidden. The pointer controls then seem to be missing.

When the panel's title bar would be off every attached screen, or all but a sliver of it would be, the panel should open at its usual place beside the whiteboard window. This should hold both when the stored position is applied and when the panel is shown. Reachable positions should be kept.

The panel guards its position in one direction only. When the stored defaults are read, any valid value under `kPosition` goes straight to `move`, and the comment there mentions just one correction: a y above the limit is raised to 22. `showEvent` likewise calls `keepBelowTop` and accepts the event. Neither place asks whether a screen still exists at that point.

That matters because the point can outlive the monitor it was saved on. Suppose someone keeps the panel at (2200, 300) on a second monitor to the right of a 1920 by 1080 one, stores it as the default, and later works with the first monitor alone. The present code moves the panel to (2200, 300), which is 280 pixels beyond the right edge. Some window managers may pull it back, but I can't rely on that. The hidden panel has the same problem: closing it normally only hides it, so a position that was fine at closing time may be on no screen at the next show.

I want one test of reachability that both places use, and `resetPosition` as the answer when it fails. That function already defines the place beside the window, and the whiteboard window calls it as well, so the panel gains no second idea of where home is. With the window at (100, 50), the stored (2200, 300) should then give (80, 50), since `kLeftOfWindow` is 20. Clamping the point to the nearest screen edge is the obvious alternative, but it would leave the panel at a spot that nobody chose and that may be far from the whiteboard. Discarding or rewriting the stored value would be worse, because the second monitor may be back tomorrow. I only read the setting, so the saved position works again once that monitor is attached.

What has to be visible is the part the user can drag. Testing whether the whole panel rectangle touches a screen would accept a panel whose lower edge shows while its title bar is out of reach. I therefore look at a single row, 10 pixels below the panel's top, and ask for at least 40 pixels of it on one screen. A single row also behaves well where two monitors are stacked, because it lies on one of them and is never split between both. On monitors side by side, a panel straddling the border still has more than 40 pixels on one side, since even the viewer's panel is 253 wide.

The top limit needs care. A position set while the panel is hidden may still have a y below `kMinTop`, because the existing comment in `showEvent` says such positions are checked again there. The test must therefore judge the row where the panel will really be, with y raised to 22 first. A stored (300, 10) then gives a row at y 32, which counts as reachable on an ordinary screen, so `move` gets the same point as today and `keepBelowTop` corrects it as before. In `showEvent` I run the new test before `keepBelowTop`, so that a fallback position beside a window near the top edge is corrected too.

I compare with each screen's full `geometry()` and not with `availableGeometry()`. A desktop bar may be taller than 32 pixels, and a panel at the topmost allowed y of 22 would then be judged unreachable although it sits exactly where this code puts it. The cost is that a panel behind a dock at the bottom still counts as reachable, which I accept.

One consequence goes beyond lost monitors. If the user drags the panel so far aside that fewer than 40 pixels of its title row remain, then hides it, it comes back beside the window at the next show. That seems helpful, as a sliver is hard to grab. Nothing happens while the panel is being dragged, because the move handling is not involved.

A test should store a point far outside every screen, read the defaults, and expect the position beside the owner's window. A second should store an ordinary on-screen point and expect it unchanged. A third should move a hidden panel far away, show it, and expect it beside the window, at y 22 or lower on the screen. Existing checks that store a position should hold as long as their points lie on the test screen, which I still have to confirm.

@@ -4,7 +4,9 @@
  * works but reports nowhere. Defaults are stored only on request and are applied at most once,
  * through the same slots a click uses, so the owner hears of them too. The panel has one fixed
  * size for presenters and one for viewers, starts beside the owner's window and keeps clear of the
- * top of the screen. Closing it normally only hides it and ends pointer mode.
+ * top of the screen. It returns to the window's side when it would open where no attached screen
+ * shows enough of its title bar to drag it. Closing it normally only hides it and ends pointer
+ * mode.
  */
 #include "whiteboard/tools/pointerdialog.h"
 
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace ZB {
@@ -40,6 +44,24 @@
 constexpr int kMinTop = 22;
 // The panel's place beside the window.
 constexpr int kLeftOfWindow = 20;
+// The pixel row, counted from the panel's top, that stands for its title bar, and how much of that
+// row one screen has to show for the panel to be dragged.
+constexpr int kTitleRow = 10;
+constexpr int kMinTitleWidth = 40;
+
+// Whether a panel of this width at this place can be seen and dragged on an attached screen. The
+// place is judged with the top limit applied, as the panel will stand once it is shown. Whole
+// screens count, desktop bars included, because the topmost y allowed may lie under a tall bar.
+bool canBeReached(const QPoint &place, int width)
+{
+    const QRect titleRow(place.x(), qMax(place.y(), kMinTop) + kTitleRow, width, 1);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersected(titleRow).width() >= kMinTitleWidth)
+            return true;
+    }
+    return false;
+}
 
 // The width limit is the presenter panel's 353 less the layout's two margins of 6, which makes
 // 341.
@@ -262,8 +284,15 @@
     if (const QVariant v = stored(kVisibleToOthers); v.isValid())
         m_visibleToOthers->setChecked(v.toBool());
     // A stored y above the limit is corrected by keepBelowTop: 10 becomes 22.
-    if (const QVariant v = stored(kPosition); v.isValid())
-        move(v.toPoint());
+    // A place out of reach, as on a screen no longer attached, gives way to the one beside the
+    // window; the stored value stays for when that screen is back.
+    if (const QVariant v = stored(kPosition); v.isValid()) {
+        const QPoint place = v.toPoint();
+        if (canBeReached(place, width()))
+            move(place);
+        else
+            resetPosition();
+    }
     // From here on showPresenterControls leaves the panel where it is, even if no position was
     // stored.
     m_settingsRead = true;
@@ -329,6 +358,9 @@
 
 void PointerDialog::showEvent(QShowEvent *event)
 {
+    // The panel stays hidden between uses, and its screen may have gone in the meantime.
+    if (!canBeReached(pos(), width()))
+        resetPosition();
     // Checked again here for a position that was set while the panel was hidden.
     keepBelowTop();
     event->accept();
